A tool bar button with a menu tells assistive technology that it has a popup, but never whether that menu is open. A screen reader therefore cannot tell its user whether the button is expanded or collapsed, and the show-menu action only ever asks for the menu to be shown, even when it is already there.

Please report such a button as expandable, and as expanded or collapsed to match its menu, including the menu that Qt builds from the button's own actions. While the button is enabled, the show-menu action should close a menu that is open. Buttons without a menu should stay as they are.

At present state() takes what AccessibleButton reports and adds one thing, hasPopup, which it sets from hasMenu(). That is a fixed property of the button: it has the same value before the menu opens, while it is open and after it closes. QAccessible::State has separate flags for the changing part, namely expandable, expanded and collapsed, and this method sets none of them. The gap matters because a user who cannot see the popup has only the reported state to go by.

doAction() has the matching gap. For showMenuAction() it checks hasMenu() and isEnabled() and then queues QToolButton::showMenu, without looking at whether the menu is already on the screen. An assistive tool that triggers the action while the menu is open thus asks for it to be shown a second time, and the button offers no action of its own that closes it. QComboBox treats the same action as a toggle in Qt's accessibility code, so I follow that precedent instead of inventing a new action name that assistive tools would not know.

Both methods need the same answer, so I put it in one helper, openMenu(), which returns the menu on display or null. Checking button->menu() alone is not enough. When a QToolButton has no menu of its own, it uses the menu of its default action, and failing that it fills a temporary QMenu with its actions and deletes that menu after use. The helper follows the same order. I considered isDown() as a shortcut, but it describes the pressed look of the button and not the visibility of a menu, so I do not want to rely on it.

The temporary menu needs some care, because nothing public on QToolButton returns it. It is a direct child of the button, so findChildren() with Qt::FindDirectChildrenOnly reaches it. An application may also give the button another QMenu as a child, for instance a context menu, and that one must not make the button look expanded. I therefore also require that the child's actions() equal those of the button, which holds for the menu that Qt fills from them.

Take an enabled button with a menu set through setMenu(). With the menu closed, state() now adds only hasPopup = true; afterwards it also gives expandable = true, expanded = false and collapsed = true. With the menu visible, today's code still adds only hasPopup = true, while the new code gives expanded = true and collapsed = false. In that second situation doAction(showMenuAction()) queues another showMenu today, and will hide the menu instead. A button for which hasMenu() is false gets none of the three new flags, so its state is what it was.

Opening stays queued, because showing the menu runs an event loop of its own and would block the caller. Hiding has no such loop, so I call hide() directly, and the state is already right when doAction() returns. The check for isEnabled() comes before both directions, so a button that is disabled while its menu is open ignores the action, just as it ignores a request to open. Other action names still go straight to AccessibleButton::doAction().

Two buttons that share one QMenu will both report expanded while it is open, since menu() returns the same object for both. I accept that, because QToolButton has no public way to say which of them opened it. I also send no state change event from here: the interface answers when it is asked, and QMenu announces its own appearance to QAccessible.

A test should pin down the flags for a button with a closed menu, with the same menu shown through popup(), and again after showMenuAction() has hidden it. A second case needs a button with actions only, examined from a timer while the temporary menu runs its loop. A third should show an unrelated child QMenu and expect collapsed, and a button without a menu should report neither expanded nor collapsed. The comment at the top of the file lists what a menu adds to the interface, so it has to mention the open state and the closing as well.

@@ -2,9 +2,9 @@
  * Describes a ToolBarButton to assistive technology. A factory installed with QAccessible hands
  * out an AccessibleToolBarButton only when the class being asked about is exactly ToolBarButton.
  * That interface gives a one-line name, puts the badge before the description, and, when the
- * button has a menu, adds a menu role, a popup state and a show-menu action. One method,
- * hasMenu(), decides whether there is a menu, and role, state, actionNames and doAction all use
- * it.
+ * button has a menu, adds a menu role, a popup state, whether that menu is open, and a show-menu
+ * action that also closes an open menu. One method, hasMenu(), decides whether there is a menu,
+ * and role, state, actionNames and doAction all use it.
  */
 #include "toolbars/AccessibleToolBarButton.h"
 
@@ -12,6 +12,8 @@
 
 #include <nvo/ToolBarButton.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace NVO {
@@ -26,6 +28,24 @@
     // An ampersand before any non-blank is dropped: "&Save" becomes "Save", while "Find & Replace"
     // keeps its ampersand because a blank follows it.
     return text.replace(QRegularExpression(QStringLiteral("&(\\S)")), QStringLiteral("\\1"));
+}
+
+/** The menu of \a button that is on the screen now, or null; looked for in the order of QToolButton. */
+QMenu *openMenu(const QToolButton *button)
+{
+    QMenu *menu = button->menu();
+    if (!menu && button->defaultAction())
+        menu = button->defaultAction()->menu();
+    if (menu)
+        return menu->isVisible() ? menu : nullptr;
+    // Without either, QToolButton fills a temporary child menu with the actions of the button. Any
+    // other child, such as a context menu, holds different actions and does not count.
+    const QList<QMenu *> children = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *child : children) {
+        if (child->isVisible() && child->actions() == button->actions())
+            return child;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
@@ -79,6 +99,12 @@
 {
     QAccessible::State state = AccessibleButton::state();
     state.hasPopup = hasMenu();
+    if (state.hasPopup) {
+        const bool open = openMenu(toolButton()) != nullptr;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -108,9 +134,16 @@
 
 void AccessibleToolBarButton::doAction(const QString &name)
 {
-    if (name != showMenuAction())
+    if (name != showMenuAction()) {
         AccessibleButton::doAction(name);
-    else if (hasMenu() && toolButton()->isEnabled()) // a menu runs a loop of its own
+        return;
+    }
+    if (!hasMenu() || !toolButton()->isEnabled())
+        return;
+    // The action toggles, as it does for a QComboBox.
+    if (QMenu *menu = openMenu(toolButton()))
+        menu->hide();
+    else // a menu runs a loop of its own
         QMetaObject::invokeMethod(toolButton(), &QToolButton::showMenu, Qt::QueuedConnection);
 }
 
